When a progress chart or closing screen test fails, its output says too little about what went wrong. A wrong bar, axis or tick shows up as single numbers with colours in decimal, and nothing names the shape. A sprite that was never made crashes the run. A wrong task state or label format has no readable form, and a program that ends too early does not say when or with what code. Failures should name the shape, the state, the format or the exit in plain terms, so that the cause can be read from the test log. What the tests require must not be relaxed.

These tests check drawing and timing closely, but their failure output is hard to use. The comparisons themselves are right, so I want to keep them and improve only what a failed one reports. The two helpers for rectangles matter most, because every bar, the axis and every tick goes through them.

At present `drawnRect` takes a sprite, expects exactly one drawing command and returns the command at index 0, and `expectRect` then compares that command field by field. The first helper dereferences the sprite without a check. If a bar or tick were never made, a null pointer would be used and the whole test program would probably go down, taking the results of later tests with it. If the sprite existed but drew nothing, `at(0)` would throw, and the log would carry a library message about a vector index instead of a word about the chart.

The second helper has a different problem. Its checks report their own position inside the helper, and neither the name of the shape nor the whole rectangle is part of the message. The axis call has no trace around it, so its failure looks like a failure of any other rectangle. The bar loop traces only the index `i`, which the reader then has to match by hand with a row of the table.

A concrete case is bar 3, whose block time is "45,7". Its slot starts at 150 + 3.5 * 3, which is 160.5, and its height is 75, so its top is at 325. Suppose the chart drew it in black. Today the colour check reports 0 against 6591981, which is the decimal form of 0x6495ED, under a trace that reads 3. With the new helper the same check still fails with those numbers, but the trace gives the block time "45,7", the name "bar 3", the drawn 0x000000 rectangle and the expected 0x6495ED rectangle with all four measurements.

I merge the two helpers into one that takes a name and the sprite. A void function can use the fatal googletest assertions, which a function returning a command cannot. A missing sprite or an empty command list therefore ends this helper with a clear message, and the caller goes on to its remaining checks. A list with more than one command stays a non-fatal failure, as it is now, so the first rectangle is still compared.

The full description goes into a `SCOPED_TRACE` inside the helper rather than onto each comparison. One trace covers all the field checks that follow, and those checks can stay exactly as they stand. The descriptions print with the stream's default precision, which is enough for values such as 160.5, while `EXPECT_DOUBLE_EQ` keeps reporting the digits that matter for tiny differences.

The task state is the second gap. `State` is a scoped enum with no text form of its own, so a failed `EXPECT_EQ` on `currentState` gives a raw value at best, and the reader has to count enumerators. I add `stateName` and an `inState` predicate that returns an `AssertionResult`. If a key press on the last rest left the task in `Rest`, the log would say that the task is in Rest instead of MyProgress. The switch lists the enumerators without a default case, so a compiler that warns about missing cases can point at it when the enum grows. A value outside the enum still prints as a number.

I considered a `PrintTo` overload for `State`, which would let the existing comparisons stand. It would have to live in the global namespace to be found by argument-dependent lookup, because an overload in the unnamed namespace is not found that way. A printer known to only one test source could also clash with how other test sources instantiate the printing of the same type. A local predicate avoids both problems and costs only a small change at each check.

The label format has the same weakness as the state. `TextFormat` can be compared but has no printer, so googletest probably falls back to showing its bytes. The comparison stays as it is, and a message now spells out the font, size, colour, weight and alignment of both sides. An attribute that is not set prints as unset, which matters because an unset alignment and a wrong one have different causes.

The closing tests lack information about time. `EXPECT_FALSE(host.exitCode)` says only that the value was true, not which code it held or when a delayed call fired. The new `stillRunning` predicate reports the exit code, the clock and the times of the delayed calls that fired. I use it for the check at 63009 ms and for the check one millisecond before the 3000 ms close in the test that starts with the clock at zero, so both read the same way.

The pause loop also deserves a check of its own. Its ten rounds of 249 ms run from 60510 ms to 63000 ms without looking at the exit code. If the program closed at 62500 ms, today the test would notice only after the loop. With a fatal check at the end of each round, it stops in round 7, whose time runs past 62500 ms, and the message says so. This check holds for the program as it stands, because the close is due at 63010 ms and the last round ends 10 ms before that.

The last check of that test calls `back()` on `firedCallTimes`. If no delayed call had fired at all, that would be undefined behaviour on an empty vector, precisely in the case where the close was never scheduled. A fatal check that the list is not empty comes first, so that failure gets a sentence instead of a possible crash.

A few side effects need attention. After a missing tick, the caller goes on to ask for the layer of a null object. The harness gives -1 for an object that is not a child, so this probably ends in one more ordinary failure. The new helpers build strings even when a check passes, which is cheap for the few sprites involved. They also need standard headers for optional values, string streams and stream formatting.

No separate test is needed for the reporting helpers, since the existing cases run the success paths of the predicates and the full rectangle check. The expected positions, sizes, colours, states and times are the same values as before. The failure paths can be checked by hand, by temporarily changing an expected colour, state or time and reading the output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Main.h"
 #include "fl/Keyboard.h"
@@ -57,17 +61,96 @@
   int layerOf(const std::shared_ptr<fl::DisplayObject>& object) const { return ::layerOf(task, object); }
 };
 
-// The one rectangle that a chart sprite draws.
-fl::Graphics::Command drawnRect(const std::shared_ptr<fl::Sprite>& sprite) {
-  // An EXPECT rather than an ASSERT, so an empty command list still reaches at(0), which then
-  // throws and fails the test.
-  EXPECT_EQ(sprite->graphics().commands().size(), 1u);
-  return sprite->graphics().commands().at(0);
-}
-
+// The name of `state` for a failure message; a value outside the enum shows as its number.
+std::string stateName(State state) {
+  switch (state) {
+    case State::ConfigScreen: return "ConfigScreen";
+    case State::PowerScreen: return "PowerScreen";
+    case State::VolumeTest: return "VolumeTest";
+    case State::Instructions: return "Instructions";
+    case State::PhaseScreen: return "PhaseScreen";
+    case State::InitialWait: return "InitialWait";
+    case State::StimulusInit: return "StimulusInit";
+    case State::StimulusWait: return "StimulusWait";
+    case State::TRInitialize: return "TRInitialize";
+    case State::TRWait: return "TRWait";
+    case State::Rest: return "Rest";
+    case State::MyProgress: return "MyProgress";
+    case State::Exiting: return "Exiting";
+    case State::Paused: return "Paused";
+  }
+  return "State " + std::to_string(static_cast<int>(state));
+}
+
+// Whether the task is in `expected`; a failure names both states.
+testing::AssertionResult inState(const Main& task, State expected) {
+  if (task.currentState == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the task is in " << stateName(task.currentState) << " instead of "
+                                     << stateName(expected);
+}
+
+// Whether the program has not ended; a failure gives the exit code and the times that led to it.
+testing::AssertionResult stillRunning(const fl::TestHost& host) {
+  if (!host.exitCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program has ended with code " << *host.exitCode << "; the clock reads "
+                                     << host.nowMilliseconds() << " ms and delayed calls fired at "
+                                     << testing::PrintToString(host.firedCallTimes);
+}
+
+// A colour as the code writes it, such as 0x6495ED.
+std::string colorText(uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// What a drawing command paints and where.
+std::string commandText(const fl::Graphics::Command& command) {
+  std::ostringstream text;
+  if (command.kind == fl::Graphics::Command::Kind::Picture)
+    text << "a picture";
+  else
+    text << "a " << colorText(command.color) << " rectangle of alpha " << command.alpha;
+  text << " at x " << command.rect.x << ", y " << command.rect.y << ", width " << command.rect.width << ", height "
+       << command.rect.height;
+  return text.str();
+}
+
+template <class T>
+std::string orUnset(const std::optional<T>& value) {
+  if (!value) return "unset";
+  std::ostringstream text;
+  text << std::boolalpha << *value;
+  return text.str();
+}
+
+// Every attribute of a text format, those that are not set included.
+std::string formatText(const fl::TextFormat& format) {
+  std::string color = "unset";
+  if (format.color) color = colorText(*format.color);
+  std::string align = "unset";
+  if (format.align == fl::TextFormatAlign::LEFT) align = "LEFT";
+  if (format.align == fl::TextFormatAlign::CENTER) align = "CENTER";
+  if (format.align == fl::TextFormatAlign::RIGHT) align = "RIGHT";
+  return "font " + orUnset(format.font) + ", size " + orUnset(format.size) + ", color " + color + ", bold " +
+         orUnset(format.bold) + ", align " + align;
+}
+
+// Checks the one rectangle that the chart sprite called `name` draws. The ASSERTs end only this
+// function, so a sprite that is missing or empty fails by its name and the caller goes on.
 // Rectangles are compared with EXPECT_DOUBLE_EQ because values such as 3.5 * i are computed in
 // floating point.
-void expectRect(const fl::Graphics::Command& command, uint32_t color, fl::Rectangle rect) {
+void expectRect(const std::string& name, const std::shared_ptr<fl::Sprite>& sprite, uint32_t color,
+                fl::Rectangle rect) {
+  ASSERT_TRUE(sprite) << name << " was not made";
+  const auto& commands = sprite->graphics().commands();
+  ASSERT_FALSE(commands.empty()) << name << " draws nothing";
+  EXPECT_EQ(commands.size(), 1u) << name << " draws more than one rectangle";
+  const fl::Graphics::Command& command = commands[0];
+  fl::Graphics::Command expected;
+  expected.color = color;
+  expected.rect = rect;
+  SCOPED_TRACE(name + " draws " + commandText(command) + "; expected " + commandText(expected));
   EXPECT_EQ(command.kind, fl::Graphics::Command::Kind::FillRect);
   EXPECT_EQ(command.color, color);
   EXPECT_EQ(command.alpha, 1);
@@ -99,11 +182,13 @@
   EXPECT_EQ(chart.task.lineNum, static_cast<int32_t>(count));
   ASSERT_EQ(chart.task.barChart.length(), count);
   for (size_t i = 0; i < count; ++i) {
-    SCOPED_TRACE(i);
+    const std::string line = i < std::size(bars) ? bars[i].line : "12";
+    SCOPED_TRACE("bar " + std::to_string(i) + ", block time \"" + line + "\"");
     double height = i < std::size(bars) ? bars[i].height : 20;
     // Slot i starts at x = 150 + 3.5i and is 1.5 wide, and each bar rises from y = 400. For
     // example, bar 6 is at x = 171 and is 20 high.
-    expectRect(drawnRect(chart.task.barChart.get(i)), 0x6495ED, {150 + 3.5 * i, 400 - height, 1.5, height});
+    expectRect("bar " + std::to_string(i), chart.task.barChart.get(i), 0x6495ED,
+               {150 + 3.5 * i, 400 - height, 1.5, height});
     EXPECT_TRUE(chart.shows(chart.task.barChart.get(i)));
   }
 }
@@ -123,7 +208,7 @@
   chart.showChart();
   EXPECT_EQ(task.messageField->text(), "Your \"block times\"") << "shown as the table gives it";
   // The axis spans x 143 to 148 and the chart's full height, 100 to 400.
-  expectRect(drawnRect(task.chartYBar), 0x000000, {143, 100, 5, 300});
+  expectRect("the axis", task.chartYBar, 0x000000, {143, 100, 5, 300});
   const char* labels[] = {"180s", "150s", "120s", "90s", "60s", "30s", "0s"};
   fl::TextFormat labelFormat("assets/arial.ttf", 20, 0x000000, true);
   labelFormat.align = fl::TextFormatAlign::RIGHT;
@@ -135,11 +220,12 @@
     // Ticks every 50 pixels from the top at 100 down to the baseline at 400, labelled 180 s down
     // to 0 s.
     double scale = 100 + 50 * i;
-    expectRect(drawnRect(task.tick.get(i)), 0x000000, {132.5, scale - 2.5, 15, 5});
+    expectRect("tick " + std::to_string(i), task.tick.get(i), 0x000000, {132.5, scale - 2.5, 15, 5});
     auto label = task.tickText.get(i);
-    ASSERT_TRUE(label);
+    ASSERT_TRUE(label) << "the label of tick " << i << " was not made";
     EXPECT_EQ(label->text(), labels[i]);
-    EXPECT_EQ(label->defaultTextFormat(), labelFormat);
+    EXPECT_EQ(label->defaultTextFormat(), labelFormat)
+        << "the label has " << formatText(label->defaultTextFormat()) << "; expected " << formatText(labelFormat);
     // 82.5 + 50 = 132.5, the tick's left edge.
     EXPECT_DOUBLE_EQ(label->x(), 82.5) << "its right edge meets the tick";
     // Half the label's height of 25 above the tick's top edge, so the label's middle lines up with
@@ -197,12 +283,12 @@
   task.block = 1;
   task.currentState = State::Rest;
   chart.run.host.key(fl::Keyboard::SPACE);
-  EXPECT_EQ(task.currentState, State::MyProgress);
+  EXPECT_TRUE(inState(task, State::MyProgress));
   // Only after the chart has been drawn does the next key lead on to the closing screen.
   chart.run.host.frame();
   EXPECT_TRUE(chart.shows(task.chartYBar));
   chart.run.host.key(fl::Keyboard::SPACE);
-  EXPECT_EQ(task.currentState, State::Exiting);
+  EXPECT_TRUE(inState(task, State::Exiting));
 }
 
 TEST(ProgressChart, KeyBeforeTheFirstChartFrameSkipsTheChart) {
@@ -211,7 +297,7 @@
   task.currentState = State::MyProgress;
   // Any key counts, F included. Before the chart's first frame it skips the chart entirely.
   chart.run.host.key(fl::Keyboard::F);
-  EXPECT_EQ(task.currentState, State::Exiting);
+  EXPECT_TRUE(inState(task, State::Exiting));
   chart.run.host.frame();
   EXPECT_FALSE(task.myProgressFlag);
   EXPECT_EQ(task.barChart.length(), 0u);
@@ -261,20 +347,22 @@
   host.advance(500);
   // Caps Lock pauses the task half a second into the closing screen.
   host.key(fl::Keyboard::CAPS_LOCK);
-  EXPECT_EQ(chart.task.currentState, State::Paused);
+  EXPECT_TRUE(inState(chart.task, State::Paused));
   for (int i = 0; i < 10; ++i) {
     // Ten rounds of 249 ms add 2490, bringing the clock to 63000 ms, with frames and keys arriving
     // during the pause.
     host.advance(249);
     host.frame();
     host.key(fl::Keyboard::SPACE);
+    ASSERT_TRUE(stillRunning(host)) << "in round " << i << " of the pause";
   }
   // At 63009 the program is still running, and at 63010 it ends: the pause did not delay the
   // close.
   host.advance(9);
-  EXPECT_FALSE(host.exitCode);
+  EXPECT_TRUE(stillRunning(host));
   host.advance(1);
   EXPECT_EQ(host.exitCode, 0);
+  ASSERT_FALSE(host.firedCallTimes.empty()) << "no delayed call has fired, so closeProgram never ran";
   EXPECT_EQ(host.firedCallTimes.back(), 63010);
 }
 
@@ -296,7 +384,7 @@
   // second time.
   EXPECT_EQ(task.delayTransferTime, 0.005);
   run.host.advance(2994);
-  EXPECT_FALSE(run.host.exitCode);
+  EXPECT_TRUE(stillRunning(run.host));
   // The close fires at 3000 ms, counted from the first frame at 0, not at 3005.
   run.host.advance(1);
   EXPECT_EQ(run.host.exitCode, 0);
